ParseBoolean treats a plain decimal number as a truth value, but it refuses one that is too large or too close to zero for a double, such as a 1 followed by 400 zeros. The notation is valid and the number is plainly not zero, so it should be accepted as true. Whether a number is zero, and what integer it stands for, should follow from the digits we already check, without a second conversion of the text. ParseInt32 and ParseNumber must accept, reject and return what they do today, including ParseNumber's refusal of values outside the double range.

The three Parse functions share one check, IsPlainDecimal, which walks the text and answers only yes or no. It looks at the sign, at every digit and at the point, and then it throws all of that away. ParseInt32 and ParseNumber therefore hand the same text to Qt, which reads it again from the start to obtain a value. ParseBoolean goes through ParseNumber, so it pays for the same two readings.

For ParseBoolean this is more than wasted work, because it gives a wrong answer at the edges. After the word matches, it asks ParseNumber for a double and compares that double with 0. The question is only whether the number is zero, yet the answer depends on whether a double can hold the number. QString::toDouble reports a failure through ok on overflow and on underflow, ParseNumber then returns false, and ParseBoolean passes that refusal on.

Take a 1 followed by 400 zeros. Under the present lines IsPlainDecimal accepts it, since every character is a digit. Then toDouble overflows, ok becomes false, and ParseBoolean returns false without touching value. The same happens to "0." followed by 400 zeros and a 1, this time through underflow. Both texts are in the plain notation and neither number is zero, so the comment that anything else must be a number, with "2" and "0.5" as true, promises more than the code delivers.

Nobody is likely to write such a boolean on purpose, so I do not want a special case for it. The better remedy is to let the scan keep what it learns. A decimal is nonzero exactly when one of its digits is not 0, wherever the point stands, and the loop already visits each digit. If it remembers that fact, ParseBoolean needs no double at all, and the range of double stops mattering.

I therefore replace IsPlainDecimal with ReadPlainDecimal, which returns a std::optional of a small struct, TPlainDecimal. An empty result means that the text is not in the plain notation, which is what false means now. A filled result carries the sign, whether there is a point, whether any digit is nonzero, and the whole part as a number. std::optional suits this because a failed scan has no fields worth reading, and model code elsewhere in the program already uses it for an optional integer.

The allowPoint parameter goes away. It exists only because ParseInt32 must refuse a point while ParseNumber takes one, and the scanner can simply report the point. ParseInt32 then rejects any result with HasPoint set. That covers "1.0", and it also covers "1.", where the point has no digit after it, because the flag is set when the point is met. Both fail today as well, since the scan with allowPoint false returns at the point.

The whole part needs care, because the text can have any number of digits. Today toLongLong handles that by making ok false once 64 bits are not enough. In the scanner I cap the running value at WholeLimit, which is INT32_MAX plus 2, or 2147483649. A qint64 holds ten times that limit plus 9 with ample room, so the multiplication cannot overflow. Once the limit is reached, any further digit gives a larger value that is cut back to the limit again.

The choice of 2147483649 matters because of the sign. The smallest qint32 is -2147483648, so a cap at 2147483648 would let a very long negative number turn into a valid minimum. With the cap one higher, both the limit and its negation lie outside the qint32 range, and the existing comparison with INT32_MIN and INT32_MAX rejects them. Numbers that fit never reach the cap, so their exact value survives.

A few values show that ParseInt32 keeps its results. For "-2147483648" the present lines get that value from toLongLong and pass the range check. The new lines collect 2147483648, negate it and pass the same check. For "2147483648" both refuse, because the value is one above INT32_MAX. For thirty nines, toLongLong fails today, while the new scan stops at 2147483649 and fails the range check. Leading zeros stay harmless, since they leave the running value at 0.

I considered letting the scanner produce the double for ParseNumber too, and decided against it. Correct rounding of decimal fractions is a hard problem that Qt already solves, and a home-made version could differ in the last bit. So ParseNumber still uses the scan purely as a notation check and then calls toDouble. It also has to return an actual double, so refusing a number outside the range remains the right answer there, and a short comment should say so.

A smaller fix would be to leave the scan alone and have ParseBoolean search the text for a digit from 1 to 9 after calling IsPlainDecimal. That would repair the result, but it would add yet another pass over the same characters and a second place that knows what a digit means here. Keeping the findings of one scan serves the integer and the boolean together, and it removes the detour through toLongLong.

The ordinary boolean cases come out the same. "2" and "0.5" contain a nonzero digit and are true. "0" and "-0.0" contain none and are false, just as -0.0 != 0 is false for doubles. "+", "." and the empty text have no digit, so the scan returns an empty result and value stays as the caller left it. "1e5" still fails at the letter. The word matches for true and false come first and do not change.

For callers, the one visible difference is that ParseBoolean now succeeds on plain nonzero numbers which a double cannot represent. The model definition reader calls it on the value of a key line, and it probably treats a false return as a malformed line, so such a line would now be read as true. The signatures stay as they are. The opening comment names IsPlainDecimal and says that Qt converts each value, so it has to be brought up to date, as does the comment on numbers in ParseBoolean.

Tests should pin the boundary on both sides. ParseBoolean should yield true for a 1 followed by 400 zeros and for the tiny fraction with 400 zeros after the point, while ParseNumber should refuse both. A long run of zeros with a point in it should still be false. For ParseInt32 I would check both ends of the range, the first value beyond each end, a very long negative number, because it exercises the choice of cap, and "1.", because only the point flag rejects it.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of a definition or catalogue text into lines and parses their values. DecodeText
- * picks an encoding, SplitLines breaks the text at line ends, and each Parse function first checks
- * the plain notation with IsPlainDecimal or a word match before Qt converts it.
+ * picks an encoding, SplitLines breaks the text at line ends, and each Parse function reads the
+ * plain notation with ReadPlainDecimal, after a word match for booleans. That one pass also yields
+ * the integer or the truth value; only ParseNumber has Qt convert the text afterwards.
  */
 #include "UnitTextLines.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 QString DecodeText(const QByteArray &bytes)
 {
@@ -77,39 +80,67 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Optional sign, then digits with at most one "." among them, at least one digit.
-bool IsPlainDecimal(const QString &text, bool allowPoint)
+// 2147483649: the smallest magnitude that lies outside qint32 with either sign.
+constexpr qint64 WholeLimit = qint64(INT32_MAX) + 2;
+
+// What one pass over a plain decimal finds out.
+struct TPlainDecimal
 {
+    // The text starts with "-"; also set for "-0".
+    bool Negative = false;
+    // There is a ".", even one without digits after it as in "1.".
+    bool HasPoint = false;
+    // Some digit is not 0, so the number is not zero, however large or small it is.
+    bool NonZero = false;
+    // The digits before the "." without the sign; larger values are cut to WholeLimit.
+    qint64 Whole = 0;
+};
+
+// Optional sign, then digits with at most one "." among them, at least one digit. Anything else
+// gives no result.
+std::optional<TPlainDecimal> ReadPlainDecimal(const QString &text)
+{
+    TPlainDecimal number;
     qsizetype i = 0;
     // At most one leading sign; "+", ".", "1e5" and " 1" fail, while "1." and ".5" pass.
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
+        number.Negative = text.at(i) == u'-';
         ++i;
+    }
     bool digits = false;
-    bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (IsDigit(c)) {
             digits = true;
-        } else if (c == u'.' && allowPoint && !point) {
-            point = true;
+            const int digit = c.unicode() - u'0';
+            if (digit != 0)
+                number.NonZero = true;
+            // Cutting at every step keeps the product far inside 64 bits for any text length.
+            if (!number.HasPoint)
+                number.Whole = qMin(number.Whole * 10 + digit, WholeLimit);
+        } else if (c == u'.' && !number.HasPoint) {
+            number.HasPoint = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digits;
+    if (!digits)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 bool ParseInt32(const QString &text, qint32 &value)
 {
-    if (!IsPlainDecimal(text, false))
+    const std::optional<TPlainDecimal> number = ReadPlainDecimal(text);
+    // A "." is no integer notation, not even in "1." or "1.0".
+    if (!number || number->HasPoint)
         return false;
-    bool ok = false;
-    // Too many digits for 64 bits make ok false; the range check then rejects anything outside
-    // qint32, so "2147483648" fails.
-    const qint64 wide = text.toLongLong(&ok, 10);
-    if (!ok || wide < INT32_MIN || wide > INT32_MAX)
+    // The range check rejects anything outside qint32, so "2147483648" fails. Longer numbers are
+    // cut to WholeLimit, which fails here with either sign.
+    const qint64 wide = number->Negative ? -number->Whole : number->Whole;
+    if (wide < INT32_MIN || wide > INT32_MAX)
         return false;
     value = static_cast<qint32>(wide);
     return true;
@@ -117,9 +148,11 @@
 
 bool ParseNumber(const QString &text, double &value)
 {
-    if (!IsPlainDecimal(text, true))
+    if (!ReadPlainDecimal(text))
         return false;
     bool ok = false;
+    // A number too large or too close to zero for a double makes ok false, so it fails although
+    // its notation is plain.
     const double parsed = text.toDouble(&ok);
     if (!ok)
         return false;
@@ -130,7 +163,7 @@
 bool ParseBoolean(const QString &text, bool &value)
 {
     // Any letter case matches; anything else must be a number, where "2" or "0.5" is true and "0"
-    // or "-0.0" is false.
+    // or "-0.0" is false. The digits alone decide, so the number need not fit a double.
     if (text.compare(u"true", Qt::CaseInsensitive) == 0) {
         value = true;
         return true;
@@ -139,9 +172,9 @@
         value = false;
         return true;
     }
-    double number = 0;
-    if (!ParseNumber(text, number))
+    const std::optional<TPlainDecimal> number = ReadPlainDecimal(text);
+    if (!number)
         return false;
-    value = number != 0;
+    value = number->NonZero;
     return true;
 }
